The roll receipt tests compare the sub-total's amount, but they check only the start of the tax and total lines, so a receipt with a wrong tax or total would still pass. The wide receipt has the figures of just one item row checked, and no goods quantity other than 2 is printed. Please extend the tests to cover the tax and total amounts for tax types 1 and 2, the item rows, discounts and totals of the wide form, quantities of one to three digits, and a negative-price row with NoPrintMinus off. These are the figures a customer reads.

The weak spot is in the test of the normal receipt. It compares the whole sub-total line, including the amount 8,500, but for the next two lines it only asks whether they start with 消費税 and 合　計. The width comparison that follows covers the sub-total line alone. The two amounts that matter most to a customer are therefore never read.

The slip of the fixture makes this concrete. The cut at 5,000 less 500 and two goods at 2,000 give net sales of 8,500. At a rate of 10 percent the tax is 850 and the total is 9,350. If the receipt printed 680 and 9,180, which is what 8 percent gives, both startsWith checks would still pass. With the amounts compared, the tax line has to end in 850 and the total line in 9,350, so those wrong figures fail.

The tax type 2 part has the same gap. It checks that the line before the bracketed tax starts with 合　計, that the bracketed line ends with a closing bracket, and that both lines are equally wide. None of this says what stands inside the bracket. With tax included, 8,500 divided by 1.1 is 7,727.27, which rounds to 7,727, so the included tax is 773. The bracketed line should end in 773 followed by the bracket, and the total should stay 8,500.

These expectations need a known rate. At present Slip() leaves the rate to the program, which takes it from the tax settings for the slip's date. I want the expected tax to follow from numbers written in the test, so Slip() sets TaxRate to 0.1, and FractionType and RoundType to 0. This has to happen before SetCashSales, because the cash figure is taken from GetSales(3), which includes the tax. The comment above that call explains the order, so it has to mention the tax settings as well.

I leave TaxType alone in Slip(). The normal receipt already expects a sub-total line, which belongs to tax type 1, and the discount test switches the type itself. Fixing the type in the fixture would hide a change of the default from the normal receipt test.

The second gap is the wide form. Its test ends on one item row, カット with the caption column of 28. The goods row, the totals and the amount received are just as much part of that form, and a total still laid out with 18 columns would go unnoticed. The receipt's header states 28 as the caption column of the wide form, and the comment in the test says that the figures keep their 11 columns, so I expect the same layout for the totals.

Writing all these rows by hand means counting blanks in every string literal, which is easy to get wrong. I prefer two small helpers in the fixture that build an expected row from its values. ItemRow takes a caption, a count and an amount; TotalRow takes a caption and an amount. Both accept the width as an option. The count is right-aligned in three columns and the amount in eight, and a total has all 11 columns for its amount.

The alternative is to convert every existing literal to the helpers as well. I decide against that. The hand-written rows of the normal receipt are an independent statement of the layout, and they would catch a mistake in the helpers. For example, the new quantity test looks for ItemRow with カット, 1 and 4,500, and the normal test looks for the same text as a literal with its blanks spelled out.

The three lines of sub-total, tax and total are needed in several tests, so a third helper, ExpectTotals, checks them together. It finds the sub-total as a whole line and then tests the start, the end and the width of the next two lines. I do not compare the tax line as a whole, because the caption may carry more text after 消費税, and the present check deliberately fixes only its start. The width comparison puts into a check what the existing comment already says, namely that all amounts end in the same column. The helper asserts that the lines exist before it indexes them, so a missing line gives a failure and not an access beyond the list.

The third gap is the quantity. The fixture always sets the goods count to 2, so a single digit is all that is ever printed there. Slip() gets an optional goods count and an optional received amount, with 2 and 10,000 as defaults, which keeps the existing calls as they are. The new test uses counts of 1, 12 and 120. With 120 the goods come to 240,000, the sub-total to 244,500, the tax to 24,450 and the total to 268,950. I pass 300,000 as the amount received, so that the payment covers even the largest of these slips.

The count of 120 is the interesting edge. It fills all three quantity columns, so the figures start directly after the caption column, while the amount 240,000 still leaves one blank before it. I stop there and do not go to a million yen, because 1,000,000 has nine characters and no longer fits the eight columns. Pinning an overflow would freeze a layout that nobody has chosen.

In the discount test I print the same slip once more in the wide form. The カット row with 5,000 and the list total and discount total follow the 28-column layout, so they can be compared exactly. For the discount line under the item I check only its caption and its amount, since the number of blanks in front of the caption on the wide form still has to be confirmed. That is weaker than the normal check, but it does show that the discount follows its item.

The coupon part checks only the case with NoPrintMinus on. If the program always dropped the figures of a negative price, the test would still pass. I therefore set the option to false first and expect a count of 1 and an amount of -1,000, then set it to true, print the same slip again and keep the existing check for the bare caption. The pair shows that the option makes the difference.

All of this stays within the test fixture and its tests, and it calls nothing new in the program except public slip fields. In the quantity test each combination of count and width gets a SCOPED_TRACE, because a failing contains check alone would not say which of the six receipts is wrong. The only checks replaced are the two startsWith checks on the tax and total lines, which ExpectTotals repeats in full, and the bare closing bracket, which the stricter ending includes.

@@ -20,16 +20,21 @@
  protected:
   RollReceiptFixture() : Masters(Folder) {}
 
-  // The slip of 2024-06-12 11:30: the cut at 5,000 less 500, goods 2 x 2,000, 10,000 received.
-  std::unique_ptr<TVesmarSlip> Slip() {
+  // The slip of 2024-06-12 11:30: the cut at 5,000 less 500 and goods at 2,000 each. Unless a test
+  // asks for other figures, there are two of the goods and 10,000 is received.
+  std::unique_ptr<TVesmarSlip> Slip(int goodsCount = 2, Currency received = Currency(10000)) {
     auto slip = Masters.NewSlip(Folder, EncodeDate(2024, 6, 12));
     slip->SetID(57);
     slip->Techs()->GetItem(0)->Off = Currency(500);
     // AddMenu returns the index of the new row, which GetItem needs to reach it.
-    slip->Items()->GetItem(slip->Items()->AddMenu(Masters.Goods))->Count = 2;
-    slip->ReceivedMoney = Currency(10000);
-    // This has to follow the rows and the discount, because the sales figure is worked out from
-    // them.
+    slip->Items()->GetItem(slip->Items()->AddMenu(Masters.Goods))->Count = goodsCount;
+    slip->ReceivedMoney = received;
+    // The rate and the roundings are set here, so the expected tax follows from the test alone.
+    slip->TaxRate = 0.1;
+    slip->FractionType = 0;
+    slip->RoundType = 0;
+    // This has to follow the rows, the discount and the tax settings, because the sales figure is
+    // worked out from them.
     slip->SetCashSales(slip->GetSales(3));
     slip->SlipStaff = Masters.Jiro;
     return slip;
@@ -53,6 +58,30 @@
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].startsWith(start)) return i;
     return -1;
+  }
+  // Expected rows stated by their values. Both forms keep 11 columns for the figures, three for
+  // the quantity and eight for the amount; only the caption column differs.
+  static int CaptionColumn(bool wide) { return wide ? 28 : 18; }
+  static QString ItemRow(const QString& caption, int count, const QString& amount, bool wide = false) {
+    return U("　") + RollReceiptCaption(caption, CaptionColumn(wide)) +
+           QString::number(count).rightJustified(3, u' ') + amount.rightJustified(8, u' ');
+  }
+  // A row of the totals has no quantity, so its amount has all 11 columns.
+  static QString TotalRow(const QString& caption, const QString& amount, bool wide = false) {
+    return U("　") + RollReceiptCaption(caption, CaptionColumn(wide)) + amount.rightJustified(11, u' ');
+  }
+  // The three lines of tax type 1: sub-total, tax and total, with the amounts in one column.
+  static void ExpectTotals(const QStringList& lines, const QString& subTotal, const QString& tax,
+                           const QString& total, bool wide = false) {
+    const int at = lines.indexOf(TotalRow(U("小　計"), subTotal, wide));
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 2, lines.size());
+    EXPECT_TRUE(lines[at + 1].startsWith(U("　") + U("消費税")));
+    EXPECT_TRUE(lines[at + 1].endsWith(F(" ") + tax));
+    EXPECT_EQ(Cp932Length(lines[at + 1]), Cp932Length(lines[at]));
+    EXPECT_TRUE(lines[at + 2].startsWith(U("　") + U("合　計")));
+    EXPECT_TRUE(lines[at + 2].endsWith(F(" ") + total));
+    EXPECT_EQ(Cp932Length(lines[at + 2]), Cp932Length(lines[at]));
   }
 
   TSlipStorageFolder Folder;
@@ -110,8 +139,8 @@
   // 8,500 is 4,500 for the cut plus 4,000 for the goods. The caption's 18 columns and 11 for the
   // figures make 29, the same as on an item row.
   EXPECT_EQ(lines[subTotal], indent + RollReceiptCaption(U("小　計"), 18) + F("      8,500"));
-  EXPECT_TRUE(lines[subTotal + 1].startsWith(indent + U("消費税")));
-  EXPECT_TRUE(lines[subTotal + 2].startsWith(indent + U("合　計")));
+  // The tax is 10 percent of 8,500.
+  ExpectTotals(lines, F("8,500"), F("850"), F("9,350"));
   EXPECT_EQ(Cp932Length(lines[subTotal]),
             Cp932Length(indent + RollReceiptCaption(U("カット"), 18) + F("  1   4,500")));
   EXPECT_TRUE(lines.contains(indent + RollReceiptCaption(U("お預り"), 18) + F("     10,000")));
@@ -138,6 +167,16 @@
   EXPECT_TRUE(lines.contains(indent + RollReceiptCaption(U("定価計"), 18) + F("      9,000")));
   EXPECT_TRUE(lines.contains(indent + RollReceiptCaption(U("値引き"), 18) + F("        500")));
 
+  // The wide form shows the same prices and discounts beside its wider caption column.
+  const QStringList wideLines = Print(slip.get(), true);
+  const int wideCut = wideLines.indexOf(ItemRow(U("カット"), 1, F("5,000"), true));
+  ASSERT_GE(wideCut, 0);
+  ASSERT_LT(wideCut + 1, wideLines.size());
+  EXPECT_TRUE(wideLines[wideCut + 1].contains(U("値引き")));
+  EXPECT_TRUE(wideLines[wideCut + 1].endsWith(F(" -500")));
+  EXPECT_TRUE(wideLines.contains(TotalRow(U("定価計"), F("9,000"), true)));
+  EXPECT_TRUE(wideLines.contains(TotalRow(U("値引き"), F("500"), true)));
+
   // Tax type 0: no sub-total and no tax line; type 2: the bracketed tax after the total.
   slip->TaxType = 0;
   lines = Print(slip.get());
@@ -149,15 +188,22 @@
   const int bracket = IndexStarting(lines, indent + U("(内消費税"));
   ASSERT_GT(bracket, 0);
   EXPECT_TRUE(lines[bracket - 1].startsWith(indent + U("合　計")));
-  EXPECT_TRUE(lines[bracket].endsWith(u')'));
+  // 8,500 already includes the tax: 8,500 / 1.1 is 7,727 in whole yen, which leaves 773.
+  EXPECT_TRUE(lines[bracket - 1].endsWith(F(" 8,500")));
+  EXPECT_TRUE(lines[bracket].endsWith(F(" 773)")));
   // With equal widths the closing bracket stands in the column of the total's last digit, so the
   // tax amount itself ends one column earlier.
   EXPECT_EQ(Cp932Length(lines[bracket]), Cp932Length(lines[bracket - 1]));
 
-  // A negative-price menu with NoPrintMinus prints its caption only.
-  Environment->Receipt.NoPrintMinus = true;
+  // Without NoPrintMinus a negative-price menu prints its figures like any other row.
+  Environment->Receipt.NoPrintMinus = false;
   TVesmarMenuItem* coupon = Folder.AddMenu(150, U("クーポン"), "-1000", 0);
   slip->Techs()->AddMenu(coupon);
+  lines = Print(slip.get());
+  EXPECT_TRUE(lines.contains(ItemRow(U("クーポン"), 1, F("-1,000"))));
+
+  // With NoPrintMinus the same row prints its caption only.
+  Environment->Receipt.NoPrintMinus = true;
   lines = Print(slip.get());
   // contains compares whole lines, so a quantity or amount after the padded caption would make
   // this fail.
@@ -176,6 +222,39 @@
   // The wide form gives its ten extra columns to the caption, 28 instead of 18, and the figures
   // keep their 11. The row is 39 wide under a rule of 40, as 29 under 30 on the normal receipt.
   EXPECT_TRUE(lines.contains(U("　") + RollReceiptCaption(U("カット"), 28) + F("  1   4,500")));
+  EXPECT_TRUE(lines.contains(ItemRow(U("シャンプー剤"), 2, F("4,000"), true)));
+  // The totals and the payment use the wide caption column as well.
+  ExpectTotals(lines, F("8,500"), F("850"), F("9,350"), true);
+  EXPECT_TRUE(lines.contains(TotalRow(U("お預り"), F("10,000"), true)));
+}
+
+TEST_F(RollReceiptFixture, QuantitiesOfOneToThreeDigitsKeepTheColumns) {
+  Environment->Slip.ReceiptType = 1;
+  // The sub-total is 4,500 for the cut plus the goods; the tax is 10 percent of it.
+  struct Row {
+    int Count;
+    QString Amount;
+    QString SubTotal;
+    QString Tax;
+    QString Total;
+  } rows[] = {
+      {1, F("2,000"), F("6,500"), F("650"), F("7,150")},
+      {12, F("24,000"), F("28,500"), F("2,850"), F("31,350")},
+      // Three digits fill the quantity column, so they stand directly after the caption column.
+      {120, F("240,000"), F("244,500"), F("24,450"), F("268,950")},
+  };
+  for (const Row& row : rows) {
+    // 300,000 covers the largest of the totals.
+    auto slip = Slip(row.Count, Currency(300000));
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count " << row.Count << (wide ? ", wide" : ", normal"));
+      const QStringList lines = Print(slip.get(), wide);
+      EXPECT_TRUE(lines.contains(ItemRow(U("カット"), 1, F("4,500"), wide)));
+      EXPECT_TRUE(lines.contains(ItemRow(U("シャンプー剤"), row.Count, row.Amount, wide)));
+      ExpectTotals(lines, row.SubTotal, row.Tax, row.Total, wide);
+      EXPECT_TRUE(lines.contains(TotalRow(U("お預り"), F("300,000"), wide)));
+    }
+  }
 }
 
 }  // namespace
